The popup tests check the pause with a single popup open. Where popups lie over one another, they check which ones are left, their order and which takes the touch, but not whether the game behind them still stands still. A regression that resumed play when one of several popups closed would therefore pass, and bricks would fall behind an open popup. The tests should pin down that game time stays stopped and the screen dimmed until the last popup has closed, for popups closed by their buttons, from underneath another, or by the back key, including stacks of three.

The rule I want to protect is simple: while at least one popup is open, game time stands still and the backdrop is on, and once none is open, time runs and the backdrop is off. With one popup that rule is hard to get wrong. It becomes interesting when one of several closes, because the code that closes a popup has to decide whether the pause ends, and the tempting mistake is to end it on any close.

The tests for stacks do not look at that decision. In the two-popup loop, after the upper popup has closed, the code compares sibling indexes, asks whether the lower button takes the touch, presses it, and expects an empty list. The back key loop ends at `EXPECT_EQ(Open(g), c.after)`. Both describe the popups and say nothing about the clock.

Take the back key case with `Achieve_Target` under `Go_To_New_City`, whose expected remainder is `Achieve_Target`. Suppose closing the question wrongly set the time scale back to 1 and it stayed there. The open list would still be exactly `Achieve_Target`, so the present check passes. The player, however, would have a running game behind a popup that still waits for an answer.

I put the rule into one helper, `ExpectPauseFollows`, which takes the list of popups expected to be open. It derives the expected state from that list: an empty list means a running game, anything else a paused one. A separate boolean for the pause would let a test state a contradictory pair, such as one popup open and a running clock, and the list is already at hand at each call.

The helper runs two frames first, because the pause follows a popup by a frame and is not simultaneous with it. It then notes `g.Now()`, runs 30 more frames and compares. At 60 frames a second those 30 frames are half a second. In the faulty example above, the clock would read about 0.5 s more than the noted time where an equal value is expected, and the time scale would be 1 where 0 is expected, so both checks fail. With correct behaviour both times are identical.

I compare the clock as well as `timeScale` on purpose. The scale is a setting read at one instant, and a scale that flickered to 1 for a few frames and returned to 0 would look right at the end. The clock accumulates, so any game time that leaks through during the 30 frames remains in it. For the paused state I use exact equality, since a stopped clock has nothing to round. For the running state I only ask that the time has grown, because how far it grows is not the subject here.

The helper also compares the open list again after its frames. That catches a popup that opens by itself once the clock moves, and it means a test that expects an empty list really has an undisturbed game for half a second. The backdrop check sits next to it, so a dimmed screen with nothing to close fails in the same place.

In the two-popup loop I call the helper only after the existing checks of the sibling order and the touch. Those checks apply directly after the upper popup closes, and running 32 frames ahead of them would hide a backdrop that moves down late. I leave the end of that loop with its list check. Some of the popups there, such as a daily bonus, probably do more when confirmed than simply close, so I check the resumed game with popups whose buttons only dismiss them.

Two popups are also too few to tell some mistakes apart. With two, closing one leaves one, so code that handles only the last remaining popup correctly would pass. With `Settings`, `Achievements` and `Retry` opened in turn, closing `Retry` leaves two. At that point the button of `Achievements` must take the touch and the one of `Settings` must not, which shows that the backdrop has come down by one popup only. The helper runs at each stage, and the last call expects the empty list and a moving clock.

Popups need not close from the top. A finger cannot reach a covered one, but `HideMyPopup` takes a name and the menu controller's back key goes through every open popup. So I add a case that hides `Settings` while `Retry` lies over it and expects the pause to hold for `Retry`, then to end when `Retry` is answered with its no button.

For the back key I add two sequences to the table. `Retry` under `Daily_Bonus` must leave `Daily_Bonus`, and `Retry`, `Daily_Bonus`, `City_List` must leave the same one from the middle. This follows from what the key does: it closes every open popup whose first button is a yes, no or close button, and a daily bonus has only a confirm button. The line I take from the table above them has the survivor at the bottom, so these two cover the other positions.

The consequence a player would notice most is a delayed notice that appears on top of something still being read. I therefore add a test that asks for `City_Target`, which waits on game time, and opens `Retry` and `Settings` in the same moment. The notice must still be waiting after `Settings` closes, and it must open after `Retry` has closed too. Under a pause that ended at the first close, its delay of 0.1 s would run out well within the helper's 30 frames, and the list would contain `City_Target` when only `Retry` is expected.

I considered repeating the falling brick test with two popups instead. The notice is the better witness, since it depends on the same clock and its failure shows directly in the list of open popups, without comparing heights. The existing brick test keeps its job for the single popup, and I leave its checks as they are.

No existing check is removed or relaxed, and nothing outside the tests has to change. The price is 32 extra frames per helper call, which I expect to be cheap because the simulation advances frames directly and does not wait for real time. What remains to confirm by running the tests is that the pause ends within the helper's first two frames or soon after. The running branch allows for that, as it needs the clock to move only at some point in the 30 frames that follow.

@@ -60,6 +60,26 @@
         g.Frames(1);
     }
     return -1;
+}
+
+// Expects exactly the popups of `open` to be open, and the game behind them to follow: at a
+// standstill and dimmed while there is one, running and clear when there is none.
+void ExpectPauseFollows(Game& g, const Names& open) {
+    // The pause follows the popups by a frame, so the clock is read only after these two.
+    g.Frames(2);
+    const double t = g.Now();
+    // Half a second at 60 frames a second. The clock keeps whatever game time leaks through in
+    // between, which a look at the time scale at the end alone would miss.
+    g.Frames(30);
+    EXPECT_EQ(Open(g), open);
+    EXPECT_EQ(g.manager().popupBlackBG->activeSelf(), !open.empty());
+    if (open.empty()) {
+        EXPECT_GT(g.Now(), t) << "no popup is open, yet game time stands still";
+        EXPECT_EQ(g.ctx().time().timeScale, 1);
+    } else {
+        EXPECT_EQ(g.Now(), t) << "game time runs behind an open popup";
+        EXPECT_EQ(g.ctx().time().timeScale, 0);
+    }
 }
 
 // ------------------------------------------------------------------ openings
@@ -265,6 +285,28 @@
     EXPECT_FALSE(g.manager().popupBlackBG->activeSelf());
 }
 
+TEST(PopupPause, AWaitingNoticeStaysBehindTwoPopupsUntilBothHaveClosed) {
+    Game g;
+    ASSERT_TRUE(g.Open(QuietGame()));
+    // The notice waits 0.1 s of game time; the other two open at once and stop the clock before
+    // that has passed.
+    Menu(g).ShowPopup("City_Target");
+    Menu(g).ShowPopup("Retry");
+    Menu(g).ShowPopup("Settings");
+    ExpectPauseFollows(g, Names{"Retry", "Settings"});
+    EXPECT_TRUE(Menu(g).IsWaiting("City_Target"));
+    // One popup fewer is not enough: a clock that ran again here would bring the notice up over
+    // the question.
+    Press(g, "Settings/Confirm Button");
+    ExpectPauseFollows(g, Names{"Retry"});
+    EXPECT_TRUE(Menu(g).IsWaiting("City_Target"));
+    Press(g, "Retry/No Button");
+    EXPECT_EQ(Open(g), Names{});
+    ASSERT_GE(WaitOpen(g, "City_Target"), 0);
+    ExpectPauseFollows(g, Names{"City_Target"});
+    EXPECT_FALSE(Menu(g).AnyWaiting());
+}
+
 // ------------------------------------------------------------------ stacked popups
 
 // Whether a finger at the centre of `o` lands on `o` or on something inside it.
@@ -332,9 +374,52 @@
         // Uncovered, the lower popup is in front of the backdrop and answers.
         EXPECT_LT(backdrop->SiblingIndex(), rm.Find(c.under, true)->SiblingIndex());
         EXPECT_TRUE(TakesTouch(g, lower));
+        // After the checks above, which must hold without a further frame.
+        ExpectPauseFollows(g, Names{c.under});
         Press(g, std::string(c.under) + "/" + c.underButton);
         EXPECT_EQ(Open(g), Names{});
     }
+}
+
+TEST(PopupStack, AStackOfThreeHoldsTheGameUntilTheLastOfThemCloses) {
+    Game g;
+    ASSERT_TRUE(g.Open(QuietGame()));
+    const Names stack = {"Settings", "Achievements", "Retry"};
+    for (const std::string& n : stack) {
+        Menu(g).ShowPopup(n);
+        g.Frames(2);
+    }
+    ExpectPauseFollows(g, stack);
+    ReadModel rm(g.ctx());
+    GameObject* bottom = rm.Find("Settings/Confirm Button", true);
+    GameObject* middle = rm.Find("Achievements/Close Button", true);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(TakesTouch(g, bottom));
+    EXPECT_FALSE(TakesTouch(g, middle));
+    Press(g, "Retry/No Button");
+    ExpectPauseFollows(g, Names{"Settings", "Achievements"});
+    // The backdrop comes down by one popup, not to the bottom of the stack.
+    EXPECT_TRUE(TakesTouch(g, middle));
+    EXPECT_FALSE(TakesTouch(g, bottom));
+    Press(g, "Achievements/Close Button");
+    ExpectPauseFollows(g, Names{"Settings"});
+    EXPECT_TRUE(TakesTouch(g, bottom));
+    Press(g, "Settings/Confirm Button");
+    ExpectPauseFollows(g, Names{});
+}
+
+TEST(PopupStack, APopupClosedFromUnderAnotherLeavesTheGamePaused) {
+    Game g;
+    ASSERT_TRUE(g.Open(QuietGame()));
+    Menu(g).ShowPopup("Settings");
+    Menu(g).ShowPopup("Retry");
+    ExpectPauseFollows(g, Names{"Settings", "Retry"});
+    // No finger reaches the covered popup, so it is closed by name.
+    Menu(g).HideMyPopup("Settings");
+    ExpectPauseFollows(g, Names{"Retry"});
+    Press(g, "Retry/No Button");
+    ExpectPauseFollows(g, Names{});
 }
 
 TEST(PopupStack, ThePopupLeftOpenByTheBackKeyAnswersInTheVeryNextFrame) {
@@ -398,6 +483,8 @@
         {"two questions: neither is skipped", {"Go_To_New_City", "Retry"}, {}},
         {"three that all close", {"Retry", "City_List", "ZeppelinPopup"}, {}},
         {"a question over the target reached", {"Achieve_Target", "Go_To_New_City"}, {"Achieve_Target"}},
+        {"a question under a notice", {"Retry", "Daily_Bonus"}, {"Daily_Bonus"}},
+        {"a notice between two that close", {"Retry", "Daily_Bonus", "City_List"}, {"Daily_Bonus"}},
     };
     for (const BackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +502,8 @@
         std::string error;
         ASSERT_TRUE(g.sim.Line("key back", out, error)) << error;
         EXPECT_EQ(Open(g), c.after);
+        // Whatever the key leaves open still holds the game; with nothing left, play goes on.
+        ExpectPauseFollows(g, c.after);
     }
 }
 
